When a family report goes wrong in the member cents tests, the output is hard to use. The first missing line or column hides the expected lines after it, every wrong amount and totals fault repeats the whole grid, and a failed run gives no reason. A message box is only reported at the end, without its report number. A failed option update still lets the test go on with the wrong options. Each report's failure should state everything found wrong with it, readably and with the grid once. The amounts and the tolerance must stay as strict as they are.

The expected amounts in these tests are sound, so I leave them alone. The weakness is in what a failing run tells its reader. ExpectReport runs one report, looks up a row and a column for each Expected entry, compares the cell, and then runs CheckReportTotals. Each of these steps reports on its own, and most of them append the full text of DumpGrid.

The first problem is the pair of ASSERT_GT checks inside the loop. A fatal assertion returns from ExpectReport, so one caption that is missing ends the checking of that report. The remaining Expected entries are never compared and CheckReportTotals never runs. A renamed caption and a wrong amount further down would therefore be found in two separate rounds, although one run holds both.

The second problem is repetition. Suppose report 35 gives Interest 121.60 and Total Earned 15,121.60, where the test expects 121.50 and 15,121.50. Today that produces two EXPECT_NEAR failures, each followed by the whole grid, and every totals fault adds one more copy. The two numbers that matter are separated by pages of identical cells.

With the new lines the same input gives a single failure for report 35. It holds one short text per fault, such as Interest in "detail": expected 121.5, found 121.6, followed by the cell's text, row and column. The Total Earned fault comes next, then any totals faults, and the grid appears once at the bottom. Reading the faults together also shows at a glance that both amounts are off by the same ten cents.

I collect the faults in a QStringList and raise one ADD_FAILURE at the end. The alternative is to keep the individual EXPECT macros and dump the grid only if one of them failed. That needs a way to tell failures of this report from failures of an earlier report in the same test, and HasFailure does not make that distinction. A local list answers the question directly and keeps the texts in the order in which they are found.

Giving up EXPECT_NEAR must not loosen the comparison. FaultOf accepts a cell only when std::abs(found - e.amount) <= 1e-9, which is the same inclusive bound as before. Writing it as the condition for success also means that a NaN still counts as a fault. I print both numbers with 15 significant digits, because two decimals would show an amount that is off by a fraction of a cent as equal to the expected one.

The cell's text belongs in the message as well. The grid's numeric reader gives 0 for a text that is not a number, so "found 0" alone could mean a real zero, an empty cell or a word in the wrong column. The text, together with the row and column numbers, settles which one it is without searching the dump.

Missing places need their own wording, because "row > 0, actual 0 vs 0" says little. FaultOf names a missing caption and a missing column separately, and reports both if both are absent. When a member is named and the caption exists only for someone else, it says so. That points at the member's statement rather than at the caption, which is useful for reports 4 and 8, where the expected entries name Birch Shop.

ColumnOf has a small trap on the same path. For "birch" it returns c.colSumName + 2, and a column role of 0 means that the column is not shown. With colSumName at 0 the present line yields 2, so the ASSERT_GT on the column passes and the test compares an unrelated cell. The new line yields 0 in that case, and the fault reads "no such column in the report". With colSumName at 1 the result is 3, exactly as now. FaultOf also treats a column at or beyond Grid().cols() as missing, because reading it would probably raise the grid's subscript error and end the test there.

A run that fails is the least informative case today, because ASSERT_TRUE on RunFamily only prints false. RunSelectedReport returns true when the report is complete and non-empty, and LastRunRefusedByRights tells whether the user was allowed to open no member of the family. The new text separates these two causes. It also includes the boxes raised during the run, which are the likeliest place for the program's own explanation. The expected lines are still not compared after such a run, since they would only add noise.

For the boxes, ExpectReport needs the book, so it takes a StatementBook& as its first parameter and every call passes it. I note the number of boxes before the run and take only those that came after it. In this way a box is attributed to the report that raised it, and a box from an earlier report is not counted again. The calls to book.boxes() in the present check read the list twice, once for isEmpty and once for the text, so reading it does not empty it. The final check in each test stays, because it also covers boxes raised while the book or its options are set up.

The last gap is in the set-up. The ASSERT_EQ after ExecuteSQL is fatal only for the helper that contains it, so control returns to the test body and the reports run on whatever options the books had. The amounts would then fail for a reason that has nothing to do with rounding. Wrapping the SetCents calls in ASSERT_NO_FATAL_FAILURE stops the test at the statement that failed, and a comment beside the assertion explains why the callers do this.

I considered checking the number of rows that the UPDATE changed, to catch an entity number that does not exist. I leave that out: MariaDB may report 0 for a row that already holds the values being written, so the check could fail on a correct book. Reading the options back would need more assumptions about ExecuteSQL than these lines support.

With correct books nothing changes in the outcome. Each report still compares the same Expected entries against the same amounts and still runs CheckReportTotals. The extra condition, that no single report raises a box, already follows from the final check that the whole test raises none. The only include I need is cmath for std::abs on a double. To confirm the messages, it should be enough to alter an amount, a caption and a column word locally and to read the single failure that results.

@@ -16,6 +16,8 @@
 //     Birch's Interest 1 (it kept its 0.90 in a column that shows dollars).
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "FamilyBooks.h"
 #include "StatementBooks.h"
 #include "app/CommonArea.h"
@@ -41,7 +43,9 @@
     platform::RecordSetPtr rs;
     long error = 0;
     db::ExecuteSQL(sql, rs, error, true);
-    ASSERT_EQ(error, 0) << sql.toStdString();
+    // This leaves only the helper: the tests call SetCents under ASSERT_NO_FATAL_FAILURE, so that no report runs on
+    // options that were not written.
+    ASSERT_EQ(error, 0) << "the statement failed: " << sql.toStdString();
 }
 
 // The income options of one member: group names on both kinds (12), and the cents of one month (256 + 512) and of
@@ -103,24 +107,63 @@
     if (column == QStringLiteral("detail")) return c.colConsAmt1;
     if (column == QStringLiteral("total")) return c.colConsAmt2;
     if (column == QStringLiteral("ytd")) return c.colActualYtd;
-    if (column == QStringLiteral("birch")) return c.colSumName + 2;
+    // Without a name column there is no member's column either (not column 2).
+    if (column == QStringLiteral("birch")) return c.colSumName > 0 ? c.colSumName + 2 : 0;
     if (column == QStringLiteral("years")) return c.colYearsTotal;
     return ColumnHeaded(column);
 }
 
-void ExpectReport(int report, int fromYear, const std::vector<Expected>& lines) {
+// What is wrong with one expected line, as one line of text; empty when its cell holds the amount. A line or a
+// column that the report does not have is named as such.
+QString FaultOf(const Expected& e) {
+    const QString member = QString::fromLatin1(e.member);
+    const QString caption = QString::fromLatin1(e.caption);
+    const QString column = QString::fromLatin1(e.column);
+    const QString line = member.isEmpty() ? caption : QStringLiteral("%1: %2").arg(member, caption);
+    const long row = RowOf(caption, member);
+    const long col = ColumnOf(column);
+    QStringList missing;
+    if (row <= 0) {
+        if (!member.isEmpty() && RowOf(caption) > 0)
+            missing << QStringLiteral("the caption stands only for other members");
+        else
+            missing << QStringLiteral("no line with this caption");
+    }
+    if (col <= 0 || col >= report::Grid().cols()) missing << QStringLiteral("no such column in the report");
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 in \"%2\": %3").arg(line, column, missing.join(QStringLiteral(", ")));
+    const double found = report::GetCellValue(row, col);
+    if (std::abs(found - e.amount) <= 1e-9) return QString();
+    return QStringLiteral("%1 in \"%2\": expected %3, found %4 (cell text \"%5\", row %6, column %7)")
+        .arg(line, column, QString::number(e.amount, 'g', 15), QString::number(found, 'g', 15),
+             report::GetCellText(row, col), QString::number(row), QString::number(col));
+}
+
+// Runs the report and checks its expected lines, its totals, and that it raises no box. All that is wrong with the
+// report is told in one failure, with the grid once below it.
+void ExpectReport(StatementBook& book, int report, int fromYear, const std::vector<Expected>& lines) {
     SCOPED_TRACE(testing::Message() << "report " << report);
-    ASSERT_TRUE(RunFamily(report, fromYear));
-    for (const Expected& e : lines) {
-        SCOPED_TRACE(testing::Message() << e.member << " " << e.caption << " in " << e.column);
-        const long row = RowOf(QString::fromLatin1(e.caption), QString::fromLatin1(e.member));
-        const long col = ColumnOf(QString::fromLatin1(e.column));
-        ASSERT_GT(row, 0) << DumpGrid().toStdString();
-        ASSERT_GT(col, 0) << DumpGrid().toStdString();
-        EXPECT_NEAR(report::GetCellValue(row, col), e.amount, 1e-9) << DumpGrid().toStdString();
-    }
-    for (const report::TotalsFault& f : report::CheckReportTotals(report::Grid()))
-        ADD_FAILURE() << f.text.toStdString() << "\n" << DumpGrid().toStdString();
+    const qsizetype boxesBefore = book.boxes().size();
+    const bool complete = RunFamily(report, fromYear);
+    QStringList faults;
+    if (!complete) {
+        if (report::run::LastRunRefusedByRights())
+            faults << QStringLiteral("the run was refused: the user may open no member of the family");
+        else
+            faults << QStringLiteral("the run failed: the report is incomplete or empty");
+    }
+    const QStringList raised = book.boxes().mid(boxesBefore);
+    for (const QString& box : raised) faults << QStringLiteral("box: %1").arg(box);
+    if (complete) {
+        for (const Expected& e : lines) {
+            const QString fault = FaultOf(e);
+            if (!fault.isEmpty()) faults << fault;
+        }
+        for (const report::TotalsFault& f : report::CheckReportTotals(report::Grid()))
+            faults << QStringLiteral("totals: %1").arg(f.text);
+    }
+    if (!faults.isEmpty())
+        ADD_FAILURE() << faults.join(QStringLiteral("\n")).toStdString() << "\n" << DumpGrid().toStdString();
 }
 
 class MemberCents : public testing::TestWithParam<platform::Backend> {};
@@ -136,27 +179,27 @@
 TEST_P(MemberCents, AReportWithCentsKeepsTheCentsOfEveryMembersShare) {
     StatementBook book(GetParam(), Books::Family);
     STMT_REQUIRE_BOOK(book);
-    SetCents(1, true);
-    SetCents(2, false);
-    ExpectReport(35, 2005, {{"", "Interest", "detail", 121.50},
-                            {"", "Wages", "detail", 15000.00},
-                            {"", "Total Earned", "total", 15121.50},
-                            {"", "TOTAL INCOME", "total", 15121.50},
-                            {"", "NET INCOME", "total", 3845.10}});
-    ExpectReport(36, 2005, {{"", "Interest", "birch", 0.90},
-                            {"", "Interest", "detail", 121.50},
-                            {"", "Total Earned", "birch", 3000.90},
-                            {"", "Total Earned", "total", 15121.50}});
+    ASSERT_NO_FATAL_FAILURE(SetCents(1, true));
+    ASSERT_NO_FATAL_FAILURE(SetCents(2, false));
+    ExpectReport(book, 35, 2005, {{"", "Interest", "detail", 121.50},
+                                  {"", "Wages", "detail", 15000.00},
+                                  {"", "Total Earned", "total", 15121.50},
+                                  {"", "TOTAL INCOME", "total", 15121.50},
+                                  {"", "NET INCOME", "total", 3845.10}});
+    ExpectReport(book, 36, 2005, {{"", "Interest", "birch", 0.90},
+                                  {"", "Interest", "detail", 121.50},
+                                  {"", "Total Earned", "birch", 3000.90},
+                                  {"", "Total Earned", "total", 15121.50}});
     // 2004: Salary 3,000.00 + 1,500.00 / 2, no interest.
-    ExpectReport(37, 2004, {{"", "Interest", "2005", 121.50},
-                            {"", "Total Earned", "2005", 15121.50},
-                            {"", "Total Earned", "years", 15121.50 + 3750.00}});
-    ExpectReport(4, 2005, {{"Birch Shop", "Interest", "ytd", 0.90},
-                           {"Birch Shop", "TOTAL INCOME", "ytd", 3000.90}});
-    ExpectReport(8, 2005, {{"Birch Shop", "Interest", "Jan", 0.15},
-                           {"Birch Shop", "Interest", "Jun", 0.15},
-                           {"Birch Shop", "Interest", "Total", 0.90},
-                           {"Birch Shop", "TOTAL INCOME", "Jun", 500.15}});
+    ExpectReport(book, 37, 2004, {{"", "Interest", "2005", 121.50},
+                                  {"", "Total Earned", "2005", 15121.50},
+                                  {"", "Total Earned", "years", 15121.50 + 3750.00}});
+    ExpectReport(book, 4, 2005, {{"Birch Shop", "Interest", "ytd", 0.90},
+                                 {"Birch Shop", "TOTAL INCOME", "ytd", 3000.90}});
+    ExpectReport(book, 8, 2005, {{"Birch Shop", "Interest", "Jan", 0.15},
+                                 {"Birch Shop", "Interest", "Jun", 0.15},
+                                 {"Birch Shop", "Interest", "Total", 0.90},
+                                 {"Birch Shop", "TOTAL INCOME", "Jun", 500.15}});
     EXPECT_TRUE(book.boxes().isEmpty()) << book.boxes().join(QStringLiteral("\n")).toStdString();
 }
 
@@ -165,12 +208,12 @@
 TEST_P(MemberCents, AReportInDollarsRoundsEveryMembersShareToTheDollar) {
     StatementBook book(GetParam(), Books::Family);
     STMT_REQUIRE_BOOK(book);
-    SetCents(1, false);
-    SetCents(2, true);
-    ExpectReport(35, 2005, {{"", "Interest", "detail", 122},
-                            {"", "Total Earned", "total", 15122},
-                            {"", "TOTAL INCOME", "total", 15121.50}});
-    ExpectReport(4, 2005, {{"Birch Shop", "Interest", "ytd", 1}, {"Birch Shop", "TOTAL INCOME", "ytd", 3001}});
+    ASSERT_NO_FATAL_FAILURE(SetCents(1, false));
+    ASSERT_NO_FATAL_FAILURE(SetCents(2, true));
+    ExpectReport(book, 35, 2005, {{"", "Interest", "detail", 122},
+                                  {"", "Total Earned", "total", 15122},
+                                  {"", "TOTAL INCOME", "total", 15121.50}});
+    ExpectReport(book, 4, 2005, {{"Birch Shop", "Interest", "ytd", 1}, {"Birch Shop", "TOTAL INCOME", "ytd", 3001}});
     EXPECT_TRUE(book.boxes().isEmpty()) << book.boxes().join(QStringLiteral("\n")).toStdString();
 }
 
